Setting one user's password should leave the rest of the users file alone. Today definir rewrites the whole file from memory, so comments, blank lines and the order of the records are lost, and two definir calls running at once, in one process or two, can drop each other's user. Please have definir change just the named user's record, let simultaneous calls all take effect, and fail with an error, leaving the file untouched, when the existing file can't be read. If saving fails, the running process should keep its previous users. An extra helper file beside the users file is acceptable.

The header comment calls the file the source of truth, and reading follows that rule. Writing does not quite follow it. definir calls carregar, takes mutex_, puts the new hash into hashes_, and then writes every entry of hashes_ to a temporary file that replaces the real one. What ends up on disk is therefore the content of the map, not the old file with one record changed.

The first consequence is that anything the map can't represent disappears. The output loop writes n, a colon and h for each entry and nothing else, so a blank line or a plain comment without a colon has no way back into the file. hashes_ is a std::map, so the records also come out sorted by name, whatever order an administrator had chosen.

Here is an example with shortened hashes. The file holds a line "# turno da noite", then "turno_b:H1", then "turno_a:H2", and someone calls definir for turno_c. Today the result is turno_a, turno_b, turno_c, and the comment is gone. I want the comment, turno_b and turno_a to stay exactly where they are, with the turno_c record appended after them.

The second consequence is a lost update. The read in carregar and the write further down are separate steps, and nothing outside this process knows that they belong together. Suppose the file holds only turno_a, one process adds turno_b and another adds turno_c. If both read before either renames, each writes turno_a plus its own user, and the later rename wins. One of the two users vanishes although both calls reported success.

The same can happen between two threads of one process. carregar has to run without mutex_, because the mutex is not recursive, so there is a gap between carregar() and the lock_guard after it. Another thread can complete its own write after this thread has read the file but before this thread has stored the result, and the older content then goes back into the map and from there to disk. Extending mutex_ over the whole sequence would close that gap, but it would do nothing for a second process. That case matters, since the file is meant to be shared between processes.

So I need a lock that both processes and threads respect. flock fits: the lock belongs to the open file description, so if each definir call opens the lock file itself, two threads exclude each other just as two processes do. The kernel also releases it when the process dies, so a crash leaves no stale lock behind. A small RAII class, TravaArquivo, opens the file, waits for the exclusive lock, retries when a signal interrupts the wait, and closes the descriptor in its destructor. If it can't open or lock the file, it throws a std::runtime_error, as the other failures in definir do.

The lock can't be on the users file itself. definir replaces that file by rename, so a waiting process would eventually get a lock on the old inode, while a newcomer would lock the new one, and both would proceed. I use a separate file with the suffix .trava, which is created once and never renamed or removed. Deleting it after use would bring the same inode problem back. It needs a writable directory, but the temporary file already requires that.

Readers don't need this lock. They open a path that always leads to either the complete old file or the complete new one, because the replacement is a single rename. Logins therefore never wait for a definir call in another process. Inside one process they wait less than before, since definir no longer holds mutex_ while it writes to disk. The umask calls around opening the temporary file used to be serialised by mutex_ between definir calls; now the file lock serialises them in the same way.

Under the lock, definir reads the raw lines with lerLinhas instead of going through the map. This helper also has to separate two situations that mean very different things to a writer. A file that does not exist is the normal first run and gives no lines. A file that exists but can't be opened, or fails during reading, must stop the operation, because continuing would replace it with a file containing only the new user. Today definir gets no result from carregar and checks nothing, so an unreadable file is probably treated as an empty one. I leave carregar's own tolerance alone, since the program also calls it at startup, where a new exception would be a different change.

trocarRegistro then changes just the one record. It compares the start of each line with the name followed by a colon, so turno_a does not match turno_ab:H3, nor a line that contains only turno_a. A match is replaced in place; without one, the record goes at the end. If the file was edited by hand and has the same name twice, I replace the first record and remove the later ones. The map could hold only one entry per name anyway, and a leftover duplicate could otherwise override the new hash on the next load.

The in-memory state should follow the disk, not run ahead of it. At present hashes_[nome] is assigned before the temporary file is even opened, so if writing fails, the process keeps a user that the file does not have. I drop that assignment and call carregar after the rename succeeds. On failure the maps are then untouched by definir; on success they are loaded from the file that was just written. That call also takes over from the explicit aceitos_.clear(), because carregar forgets the remembered logins as well. No mutex is held at that point, as carregar requires, and it takes no file lock, so calling it while TravaArquivo is still alive can't deadlock.

The visible contract of definir otherwise stays. The record format is still name, colon, hash, the temporary name and the chmod to 0600 are unchanged, and the command-line path that passes a new user and a password to definir needs no adjustment. One small normalisation remains: if the last line has no line break, it gains one, because every line is written with '\n'. That is also what makes appending a record safe.

Tests should pin the file content byte for byte around the changed record: a comment, a blank line and unsorted names must survive both an addition and a password change. Two threads, each with its own Usuarios object on the same path, should add different users, and both must then pass verificar. A duplicated name should end up as a single record. An existing path that can't be read, such as a directory, should make definir throw and leave that path as it was, while a missing file should still produce a file with exactly one record.

@@ -4,21 +4,51 @@
  * load and reads it again on a difference, so a running process notices what another one wrote.
  * The maps and that time are shared between threads under one mutex. It is not recursive, so
  * carregar must be called without holding it.
+ * Writers take turns through a lock on a second file, named like the first plus ".trava". Readers
+ * need no lock, since the file is always replaced whole by a rename.
  */
 #include "Usuarios.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace painel {
 
 namespace {
 
 constexpr auto kLembrarLogin = std::chrono::minutes(5);
+
+// Holds an exclusive lock on a file while it lives. Each object opens the file for itself, so the
+// lock works between threads as well as between processes. The file stays in place afterwards:
+// removing it would let two writers lock different files under the same name.
+class TravaArquivo {
+  public:
+    explicit TravaArquivo(const std::string& caminho)
+        : fd_(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("não foi possível abrir " + caminho);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            throw std::runtime_error("não foi possível travar " + caminho);
+        }
+    }
+    ~TravaArquivo() { ::close(fd_); }
+    TravaArquivo(const TravaArquivo&) = delete;
+    TravaArquivo& operator=(const TravaArquivo&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The zero byte between the two keeps "ab" + "c" and "a" + "bc" from giving the same digest.
 std::string digestoLogin(const std::string& nome, const std::string& senha) {
@@ -34,6 +64,37 @@
     struct stat st {};
     if (stat(caminho.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Gives the lines as they stand, records or not. A missing file has none; one that exists but
+// can't be read throws, or the caller would write it back without its users.
+std::vector<std::string> lerLinhas(const std::string& caminho) {
+    std::vector<std::string> linhas;
+    struct stat st {};
+    if (stat(caminho.c_str(), &st) != 0 && errno == ENOENT) return linhas;
+    std::ifstream arquivo(caminho);
+    std::string linha;
+    while (std::getline(arquivo, linha)) linhas.push_back(linha);
+    if (!arquivo.is_open() || arquivo.bad())
+        throw std::runtime_error("não foi possível ler " + caminho);
+    return linhas;
+}
+
+// Replaces the user's record where it stands, or appends it. Further records of the same name are
+// dropped, or the last of them would win over the new one when the file is loaded.
+void trocarRegistro(std::vector<std::string>& linhas, const std::string& nome,
+                    const std::string& hash) {
+    const std::string inicio = nome + ':';
+    const auto doNome = [&inicio](const std::string& linha) {
+        return linha.compare(0, inicio.size(), inicio) == 0;
+    };
+    const auto primeira = std::find_if(linhas.begin(), linhas.end(), doNome);
+    if (primeira == linhas.end()) {
+        linhas.push_back(inicio + hash);
+        return;
+    }
+    *primeira = inicio + hash;
+    linhas.erase(std::remove_if(primeira + 1, linhas.end(), doNome), linhas.end());
 }
 
 }  // namespace
@@ -80,15 +141,17 @@
                               crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("memória insuficiente para o hash da senha");
-    carregar();
-    std::lock_guard trava(mutex_);
-    hashes_[nome] = hash;
+    // Held from the read to the rename, so no other definir can write in between. The mutex stays
+    // free meanwhile, and logins go on.
+    const TravaArquivo trava(caminho_ + ".trava");
+    std::vector<std::string> linhas = lerLinhas(caminho_);
+    trocarRegistro(linhas, nome, hash);
     const std::string temporario = caminho_ + ".novo";
     {
         const mode_t antes = umask(077);
         std::ofstream saida(temporario, std::ios::trunc);
         umask(antes);
-        for (const auto& [n, h] : hashes_) saida << n << ':' << h << '\n';
+        for (const auto& linha : linhas) saida << linha << '\n';
         if (!saida.flush()) throw std::runtime_error("não foi possível gravar " + temporario);
     }
     // The umask acts only on a file being created; this also covers a temporary left by an earlier
@@ -96,7 +159,9 @@
     chmod(temporario.c_str(), 0600);
     if (std::rename(temporario.c_str(), caminho_.c_str()) != 0)
         throw std::runtime_error("não foi possível gravar " + caminho_);
-    aceitos_.clear();
+    // Only now do the maps change, so a failed write leaves them as they were. This also forgets
+    // the remembered logins.
+    carregar();
 }
 
 bool Usuarios::verificar(const std::string& nome, const std::string& senha) {
